The pushed part of the feed parse benchmark reports times only. XmlContentPush also promises a bound on the bytes it holds and about one look at each byte to tell how a document begins. Print both figures per pushed document, without disturbing the timings.

For each pushed document the benchmark prints its size, the time of the SAX walk, the time of XmlContentPush and the ratio of the two. XmlContentPush makes two further promises. It holds at most kXmlPushHeldBytes at once, whatever the document begins with, and it looks through about each byte once to tell how the document begins. It already counts both and hands them out through CostsSoFar, but the output shows neither. A slow ratio therefore leaves open whether the parser or the search for the document's start is to blame.

I read each document once more in a function of its own, PushCosts, and take the costs after Finish, when the whole document has been read. The alternative is to collect them in the timed reads and carry them through PushTimes. That would put an extra call inside the clock and widen a struct of medians with values that are not medians. One more read per document, after the rounds are done, costs little and leaves the measured path as it is. The price is a second copy of a short loop over pieces of kTransferPiece bytes.

Take the document with 32 MiB of blanks in front. Today its report ends with the XmlContentPush line. With the change, one more line follows. Its first figure should be at most 131072, which is the bound printed beside it, and its last figure should be near the size of the document, about 33.5 million. A figure several times that size would mean that the blanks are scanned repeatedly. The document of about 100 KiB stays below the bound and is read by Finish, so I expect its held figure to be close to its own size.

I only print the figures and do not let them decide the exit code, because the scan count is promised only as "about" once per byte, and a hard limit would need a tolerance that nothing here defines. The exact bound on held bytes belongs in a test of XmlContentPush, which should pin mostHeld against kXmlPushHeldBytes for a document with a long blank start. The opening comment describes what the pushed part measures, so it names the two new figures as well.

@@ -23,7 +23,8 @@
 // of blanks (the download cap) before the 100 KiB feed (without its XML
 // declaration, which the SAX walk refuses after blanks); against the SAX walk
 // of the same bytes from memory, with a reader that takes every event and
-// keeps nothing.
+// keeps nothing. The most bytes XmlContentPush held at once and the bytes it
+// looked through to tell how the document begins are printed with the times.
 //
 // Usage: feed_parse_bench [rounds] [long|short|real|pushed] (default 7
 // rounds, all). Not a test: run it by hand on a quiet machine and a build
@@ -216,6 +217,17 @@
         push.Finish();
     }
     return Seconds(start);
+}
+
+// What XmlContentPush holds and looks through for the document, counted
+// outside the timing by one more read in the same pieces.
+XmlContentPush::Costs PushCosts(const std::string& bytes) {
+    IgnoringReader reader;
+    XmlContentPush push(reader);
+    for (std::size_t at = 0; at < bytes.size(); at += kTransferPiece)
+        push.Push(std::string_view(bytes).substr(at, kTransferPiece));
+    push.Finish();
+    return push.CostsSoFar();
 }
 
 // The SAX walk of the same bytes, documents times.
@@ -420,6 +432,10 @@
             std::printf("  libxml2 SAX walk from memory: %8.3f ms a document\n", t.sax * 1e3);
             std::printf("  XmlContentPush:               %8.3f ms a document; ratio to the SAX walk %.2f\n",
                         t.push * 1e3, t.toSax);
+            const XmlContentPush::Costs c = PushCosts(d.bytes);
+            std::printf("  most held at once:            %8zu bytes (bound %zu); %zu bytes looked through to "
+                        "tell how it begins\n",
+                        c.mostHeld, kXmlPushHeldBytes, c.startScanned);
         }
     }
     return met ? 0 : 2;
